The strict JSON reader refuses documents nested deeper than a limit that callers can set through `JsonReadOptions::max_depth`, but the JSON tests never try it. If the limit moved by one level, or the option were ignored, they would still pass.

Please cover it. The tests should show which documents are accepted at a given limit and refused one level lower, what the default allows, and that a too-deep document is refused where the excess starts. The file reader should follow the same option, and a document at the default limit should survive writing and reading again.

The comment at the top of these tests lists what they look after: error positions, number types, key order and the round trip. Nesting is not on that list, although the reader's interface documents it exactly. `JsonReadOptions::max_depth` counts levels of objects and arrays, `[]` is one level, and a deeper document is refused as soon as the reader gets there. The default is `kDefaultJsonMaxDepth`, which is 512.

The behaviour exists, so the need is for checks and not for a change in the reader. A limit like this breaks quietly. A comparison that is off by one, a counter that is not lowered when a container closes, or an option that is not passed on all leave ordinary shallow documents working. The round trip test does not help either, because it compares `*doc` with `*again` for one document read without any options.

The best way to pin a limit is to try the same text on both sides of it. I use a small table in which each row holds a text and its true depth. Each text is read once with `max_depth` equal to that depth, where it must be accepted, and once with one level less, where it must be refused. The failing text is streamed into the message, so a broken row identifies itself.

The rows have to separate the mistakes that are easy to make. `{"a": {}}` and `[[]]` both have depth 2, so they show that objects and arrays count alike. `[[], [], {}]` also has depth 2 although it contains four containers, so a reader that counts opened containers without counting closed ones would refuse it at limit 2. `{"a": [{}]}` mixes the two kinds at depth 3, and `[1, {"a": 2}, [[3]]]` reaches depth 3 only in its last element, after a sibling has closed.

I start the table at depth 2 on purpose. A row of depth 1 would need a second read with a limit of 0, and the interface does not say whether 0 has a special meaning. A plain reading suggests that only scalars would pass, but I prefer not to fix that in a test when nobody has stated it.

The default needs its own check, because the table always passes an explicit limit. With `nested_arrays(512)` the reader must succeed without options, and with `nested_arrays(513)` it must fail. The second text must succeed again once `max_depth` is 513, which proves that the option can raise the limit as well as lower it. Today none of these three outcomes is checked, so a default of 511 would go unnoticed. I write the values through `kDefaultJsonMaxDepth`, so a deliberate change of the default does not break the tests.

Early refusal is a separate promise, and the error position can show it. I take a text whose second line opens an array inside an object and whose third line holds the broken literal `tru`. With `max_depth` 1 the error must mention line 2, because the reader has to stop at the array. With `max_depth` 2 the array is allowed, and the error must mention line 3. A reader that checked depth only after parsing the whole text would report line 3 both times. I do not check the wording or the kind of the depth error, because the interface promises only the position.

`parse_json_file_strict` takes the same options but reads the file as it goes, so it probably has its own path to the limit. One test writes three nested arrays to a file under `testing::TempDir()`, reads it with limits 3 and 2, and removes it before any assertion can leave the test. The accepted read is compared with the in-memory result. That matters because a missing file would also make the second read fail, and the success at limit 3 rules this out. File errors carry a byte offset instead of a line, so I leave the position out there.

The round trip gets a second document, the deepest one the reader takes by default. If the pretty writer added a level or failed at that depth, a program could write a file that it then refuses to read. The compact form is even simpler to check, because it must equal the input text exactly. At two spaces per level, the pretty text for 512 levels stays around half a megabyte, which is acceptable for a unit test.

Several tests need deep text, so a helper that builds it from a depth is clearer than long literals. The existing table of refused texts could have gained a limit column, but every row there also checks an error kind, and I do not want to assert that for depth. The new code needs the standard headers for files, paths and strings, and the opening comment should mention the nesting limit so that it still describes what is covered.

@@ -2,15 +2,25 @@
  * Checks the strict JSON reader, the pretty and compact writers, and two small helpers that take
  * values out of parsed documents. Bad text must give an error that says where or why, while good
  * text must keep its number types and key order and survive being written and read again. The
- * tests share no state and each builds its own documents.
+ * nesting limit is tried at the last level it accepts and one level past it. The tests share no
+ * state and each builds its own documents.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "ombrix/core/json.hpp"
 
 namespace json_test {
 
 using namespace ombrix::core;
+
+// The text of `depth` arrays, one inside the other: "[[]]" for 2.
+static std::string nested_arrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(JsonTest, StrictReaderRefusesWhatLooseReadersAccept) {
     struct Case {
@@ -31,6 +41,41 @@
             << c.text << " → " << result.error().message();
         EXPECT_EQ(result.error().kind(), ErrorKind::Invalid) << c.text;
     }
+}
+
+TEST(JsonTest, NestingLimitCountsOpenObjectsAndArrays) {
+    struct Case {
+        const char* text;
+        size_t depth;
+    } cases[] = {
+        {"[[]]", 2},
+        {R"({"a": {}})", 2},
+        // Containers side by side do not add up.
+        {"[[], [], {}]", 2},
+        {R"({"a": [{}]})", 3},
+        {R"([1, {"a": 2}, [[3]]])", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(parse_json_strict(c.text, {.max_depth = c.depth}).has_value()) << c.text;
+        EXPECT_FALSE(parse_json_strict(c.text, {.max_depth = c.depth - 1}).has_value()) << c.text;
+    }
+
+    const std::string too_deep = nested_arrays(kDefaultJsonMaxDepth + 1);
+    EXPECT_TRUE(parse_json_strict(nested_arrays(kDefaultJsonMaxDepth)).has_value());
+    EXPECT_FALSE(parse_json_strict(too_deep).has_value());
+    EXPECT_TRUE(parse_json_strict(too_deep, {.max_depth = kDefaultJsonMaxDepth + 1}).has_value());
+}
+
+TEST(JsonTest, NestingLimitStopsTheReaderWhereItIsPassed) {
+    // The array on line 2 is too deep for the first read, which must not get to the bad literal on
+    // line 3.
+    const char* text = "{\n  \"a\": [1],\n  \"b\": tru\n}";
+    auto shallow = parse_json_strict(text, {.max_depth = 1});
+    ASSERT_FALSE(shallow.has_value());
+    EXPECT_NE(shallow.error().message().find("line 2"), std::string::npos);
+    auto deeper = parse_json_strict(text, {.max_depth = 2});
+    ASSERT_FALSE(deeper.has_value());
+    EXPECT_NE(deeper.error().message().find("line 3"), std::string::npos);
 }
 
 TEST(JsonTest, KeepsIntegersAndFloatsApartAndKeyOrder) {
@@ -84,6 +129,14 @@
     // Documents are compared, not texts, as the pretty layout differs from the input. The control
     // character has to be escaped again on writing, because JSON forbids it raw inside a string.
     EXPECT_EQ(*doc, *again);
+
+    // The deepest document accepted by default must not be written as one that is refused.
+    auto deep = parse_json_strict(nested_arrays(kDefaultJsonMaxDepth));
+    ASSERT_TRUE(deep.has_value());
+    EXPECT_EQ(write_json_compact(*deep), nested_arrays(kDefaultJsonMaxDepth));
+    auto deep_again = parse_json_strict(write_json_pretty(*deep));
+    ASSERT_TRUE(deep_again.has_value());
+    EXPECT_EQ(*deep, *deep_again);
 }
 
 TEST(JsonTest, RecordFieldReadsObjectsAndArrays) {
@@ -106,4 +159,16 @@
         unit_variant_name(parse_json_strict(R"({"A": null, "B": null})").value()).has_value());
     EXPECT_FALSE(unit_variant_name(Json(3)).has_value());
 }
+
+TEST(JsonTest, FileReaderFollowsTheNestingLimit) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "ombrix_json_test_nesting.json";
+    std::ofstream(file) << nested_arrays(3);
+    auto at_limit = parse_json_file_strict(file, {.max_depth = 3});
+    auto too_deep = parse_json_file_strict(file, {.max_depth = 2});
+    std::filesystem::remove(file);
+    // A file that could not be read would fail here, so the refusal below is due to the limit.
+    ASSERT_TRUE(at_limit.has_value());
+    EXPECT_EQ(*at_limit, parse_json_strict(nested_arrays(3)).value());
+    EXPECT_FALSE(too_deep.has_value());
+}
 }  // namespace json_test
